The incidences text describes an intervention planned for a single day as if it were a recurring slot, "à partir du" one date "jusqu'au" the same date. When that day is the contract's new last working day, the text also announces a new end date, although nothing about the intervention changes. Users decide from this text what to do with the planning, so it should be accurate. A single-day intervention should be shown with "le" and its date, and described as unchanged when it does not fall after the new last working day. Text for longer and open slots must stay the same.

The incidences text is what a user reads before confirming new contract dates, so each entry should say plainly which intervention is concerned and what happens to it. `Description` builds the first half of an entry. It always writes " à partir du " with the date of `i.Debut()`, then adds " jusqu'au " with the end date whenever `i.Fin()` holds a value. That suits a weekly slot that runs for months. For a slot whose first and last days are equal, it prints the same date twice and suggests a recurrence that does not exist.

The second half of the entry has a more serious form of the same problem. For the slots in force, `TexteIncidences` makes a single test: if `i.Debut() <= *dates.dernierJour`, it announces "Nouvelle date de fin au" followed by the last working day, and otherwise it uses `Hors`. A single-day slot that passes this test already ends no later than that day, so it has no end to move. The announcement is therefore wrong for it.

The case can arise in ordinary use, because `RequeteInterventionsEnVigueur` selects rows ending on the given day or later. If the new last working day is itself passed as that day, which is probably what the editor does, an intervention planned for just that day is selected and listed. The user is then told that its end date changes, when the date given is the one it already has.

Take a slot that starts and ends on day 10000, which is 18/05/1995, with a new last working day of 10000. Today the description ends with "à partir du 18/05/1995 jusqu'au 18/05/1995" and the consequence is "Nouvelle date de fin au 18/05/1995." With the new behaviour, the description ends with "le 18/05/1995" and the consequence is "Restera inchangée." If the last working day is 9999 instead, the slot starts after it. The consequence still comes from `Hors`, and only the description becomes shorter.

For comparison, a slot from day 9950 to day 10050 with the same last working day of 10000 is not a single-day slot. Its description keeps "à partir du 29/03/1995" and its "jusqu'au" part, and its consequence is still "Nouvelle date de fin au 18/05/1995." An open slot has no value in `Fin()`, so it can never count as a single day and keeps its present wording too.

Both halves of the entry need the same question answered, so I put it in one small predicate, `UnSeulJour`, in the anonymous namespace. It is true when `Fin()` holds a value equal to `Debut()`. The wording of the dates moves from `Description` into `JoursPrevus`, which picks between the two forms. The choice of consequence for a slot in force moves into `ConsequenceFin`. With a third outcome, the conditional expression inside the `Ligne` call would become a nested one, and three plain returns are easier to check.

I considered leaving the unchanged single-day slot out of the text altogether. However, `DevenirInterventions` is meant to give one outcome per intervention listed in the text, in the same order, and skipping an entry in one place would break that correspondence. Keeping the entry and correcting what it says is safer. I also keep the correction to single-day slots. A longer slot that happens to end on the last working day still gets the existing sentence, and changing that wording is a separate decision.

The outcomes themselves need no change. In `DevenirInterventions`, a slot in force that does not start after the last working day gets its end from `FinCoupee`, which cuts only an open slot or one ending later. A single-day slot on or before that day therefore keeps its end, which agrees with "Restera inchangée." I record this in the comment beside that call, because a later change to either function has to preserve the agreement.

The section for interventions starting before the new start needs no new consequence either. A single-day slot selected there ends on the day it starts, so it ends before the new start and is outside the contract. Its consequence is already the right one, and it gains the shorter description because both sections go through `Ligne`. The order of tests in `ConsequenceFin` matters: the check for a start after the last working day has to come first, otherwise a single-day slot outside the contract would be called unchanged.

Tests should pin the full entry for a single-day slot falling exactly on the last working day, and for one falling the day after, with interventions without contract both allowed and refused. A single-day slot before a new start should show "le" with the outside-contract consequence. One closed slot of several days and one open slot should confirm that their text is unaffected. Finally, the outcome for the slot on the last working day should have `DebutChange()` and `FinChange()` both false, so that the text and the outcome are checked against each other.

@@ -5,7 +5,9 @@
  * and DevenirInterventions apply the same tests: FinCoupee cuts an end at the new last working
  * day, and a slot whose kept days fall wholly outside the new dates is outside the contract.
  * Demande then turns an outcome into a replacement request, and AjouterPeriode merges a slot's
- * periods without contract.
+ * periods without contract. In the text, a slot whose first and last days are the same is shown
+ * with that single date, and as unchanged when it is in force and does not start after the new
+ * last working day.
  */
 #include "rules/planning_incidences.h"
 
@@ -48,20 +50,45 @@
     return data::dates::InternalToDate(QString::number(day));
 }
 
-// "Lundi    de 8h30 à 12h00, chez X à partir du …". NomJour pads the day name to nine characters,
-// so "de" follows it without an added space.
-QString Description(const Intervention& i) {
-    QString line = NomJour(i.Jour()) + QStringLiteral("de ") + Heure(i.HeureDebut()) + QStringLiteral(" à ") +
-                   Heure(i.heureFin) + QStringLiteral(",") + QStringLiteral(" chez ") + i.beneficiaire +
-                   QStringLiteral(" à partir du ") + Date(i.Debut());
+// Whether the slot starts and ends on the same day. An open slot never does.
+bool UnSeulJour(const Intervention& i) {
+    const auto fin = i.Fin();
+    return fin && *fin == i.Debut();
+}
+
+// The dates of the slot, with the space that separates them from the beneficiary: " le …" for a
+// single day, " à partir du …" otherwise.
+QString JoursPrevus(const Intervention& i) {
+    if (UnSeulJour(i))
+        return QStringLiteral(" le ") + Date(i.Debut());
+    QString jours = QStringLiteral(" à partir du ") + Date(i.Debut());
     // An open slot has no "jusqu'au" part.
     if (const auto fin = i.Fin())
-        line += QStringLiteral(" jusqu'au ") + Date(*fin);
-    return line;
+        jours += QStringLiteral(" jusqu'au ") + Date(*fin);
+    return jours;
+}
+
+// "Lundi    de 8h30 à 12h00, chez X à partir du …", or "… chez X le …" for a single day. NomJour
+// pads the day name to nine characters, so "de" follows it without an added space.
+QString Description(const Intervention& i) {
+    return NomJour(i.Jour()) + QStringLiteral("de ") + Heure(i.HeureDebut()) + QStringLiteral(" à ") +
+           Heure(i.heureFin) + QStringLiteral(",") + QStringLiteral(" chez ") + i.beneficiaire +
+           JoursPrevus(i);
 }
 
 QString Hors(bool sansContratPermis) {
     return QString::fromUtf8(sansContratPermis ? SeraSansContrat : SeraSupprimee);
+}
+
+// What the new last working day does to a slot in force.
+QString ConsequenceFin(const Intervention& i, long long dernierJour, bool sansContratPermis) {
+    // Tested first: a single day after the last working day is outside, not unchanged.
+    if (i.Debut() > dernierJour)
+        return Hors(sansContratPermis);
+    // A single day that is still worked has no end to move.
+    if (UnSeulJour(i))
+        return QStringLiteral("Restera inchangée.");
+    return QStringLiteral("Nouvelle date de fin au ") + Date(dernierJour) + QStringLiteral(".");
 }
 
 // Each entry starts on a new line, and the consequence is indented by 20 spaces on the line after
@@ -183,10 +210,7 @@
             text += QStringLiteral("\n\n");
         text += QString::fromUtf8(IntroIncidences);
         for (const Intervention& i : enVigueur)
-            text +=
-                Ligne(i, i.Debut() <= *dates.dernierJour ? QStringLiteral("Nouvelle date de fin au ") +
-                                                               Date(*dates.dernierJour) + QStringLiteral(".")
-                                                         : Hors(sansContratPermis));
+            text += Ligne(i, ConsequenceFin(i, *dates.dernierJour, sansContratPermis));
     }
     return text;
 }
@@ -226,7 +250,8 @@
         d.debut = i.Debut();
         d.fin = i.Fin();
         const bool apresFin = vu.vigueur && i.Debut() > *dates.dernierJour;
-        // Only slots in force are cut; a slot only in the first list keeps its own end.
+        // Only slots in force are cut; a slot only in the first list keeps its own end. So does a
+        // single-day slot reaching this point, which the text announces as unchanged.
         if (vu.vigueur && !apresFin)
             d.fin = FinCoupee(i, dates);
         // Example: new start 200 and kept end 180 give a slot wholly before the start.
